The lone-surrogate warning quotes the affected text badly. It quotes the first 64 bytes, so a longer text can be cut inside a UTF-8 character, which makes the message itself malformed. When the first U+FFFD lies further in, the quote does not show it at all, although the message says it is there. Line breaks and other ASCII control characters also go into the message raw. The warning should stay valid UTF-8 on one line, show the first U+FFFD, and say at which character it stands when the quote cannot begin at the start of the text. Short, plain texts should read as today.

LoneSurrogateWarning exists to tell a user which text lost something and what it looks like now. Its sentence ends with "read as U+FFFD in" and a quotation. The quotation is therefore the only part that helps someone find the damage inside the text, and it is the weak part of the message.

The present code builds it with text.substr(0, 64) and appends three dots when text.size() is above 64. Both numbers are byte counts, while the text is UTF-8, as the header states for this whole group of routines. Nothing checks whether byte 64 starts a character, so any character of two or more bytes that straddles that boundary is split. The message then carries a lead byte without its continuation bytes.

Take a text made of U+FFFD, sixty letters a and then é. That is 3 + 60 + 2 = 65 bytes, with é at bytes 63 and 64. The present lines quote bytes 0 to 63, so the quotation ends in a bare 0xC3 followed by the dots. With the new lines the end moves back from 64 to 63, because byte 64 is a continuation byte. The quotation is then U+FFFD, the sixty letters and the dots, which is valid UTF-8.

The second fault is more misleading than the first. Take a hundred letters x, then U+FFFD, then twenty letters y, 123 bytes in total. Today the user reads that U+FFFD is in a quotation that consists of 64 letters x and three dots. The statement is true of the text but not of what is quoted, and the user gets no hint of where to look.

With the new lines the first U+FFFD is found at byte 100. It does not fit into the first 64 bytes, so the quotation starts 24 bytes before it, at byte 76, and runs to the end of the text. The message quotes three dots, twenty-four letters x, U+FFFD and the twenty letters y. It then adds that the first one is at character 101.

The third fault concerns control characters. The reader uses this warning for the text results of formulas, among other things, and such a text can contain line breaks. Today a newline goes into the message as it is, so one warning becomes two lines in any line-based output. A NUL is worse, since anything that treats the message as a C string stops there. AppendEscaped writes the newline, carriage return and tab as the usual two-character escapes, and the remaining ASCII control characters as \x with two hexadecimal digits.

I leave quotation marks and backslashes alone. Escaping them would change messages that are readable today, and nobody parses the quotation back into a text. The cost is a small ambiguity: a backslash followed by n in the text looks the same as an escaped newline. For a warning meant for people I accept that. Characters above ASCII, including U+FFFD itself, also pass through byte by byte, which is safe because their bytes are all 0x80 or higher.

For the cut I considered decoding the text into code points and counting 64 of those instead of bytes. That would lengthen the quotation for long texts outside ASCII and move the point at which the dots appear, without need. Keeping 64 bytes as the limit and only moving the end back to a character start is the smaller change. A plain ASCII text whose first U+FFFD is near the start, or which has none, keeps the same 64 bytes and the same dots.

The condition for moving the window needs care at its edge. A U+FFFD that starts at byte 61 occupies bytes 61 to 63, so it still fits and the quotation starts at byte 0. One that starts at byte 62 does not fit, and the window moves. This also means that bad is at least 62 whenever kExcerptLead is subtracted from it, so the unsigned subtraction cannot wrap. A text of 64 bytes or fewer can never take this branch, so it is always quoted whole.

The moved window must also be certain to contain the character it was moved for. Its start is at most three bytes earlier than the requested position in valid UTF-8, that is, at most 27 bytes before the U+FFFD. Its end is then at least 34 bytes after the start of the U+FFFD, or at the end of the text, so the whole character is inside. The end also cannot fall before the start: the start is either 0 or a byte that begins a character, and the backward search stops there at the latest.

The position is given only when the quotation starts inside the text. When it starts at the beginning, the reader can already see the character, and adding a number to every warning would change messages that work well now. The number comes from Xc12Utf8Length, which counts code points, plus one so that it starts at 1. That matters for texts outside ASCII, where a byte offset would be useless to a user.

One limitation remains. The function receives the decoded text and a count, not the original units, so a U+FFFD that was really stored in the file looks the same as one that replaced a surrogate half. If a stored one comes first, the quotation centres on it. The wording stays correct, since the position refers to the first U+FFFD. Doing better would need a different signature, and its callers are in other files, so I leave it.

The signature, the singular and plural wording and the sentence up to the quotation all stay as they are. The 64-byte limit applies to the source text before escaping, so a quotation full of control characters can be longer than 64 bytes in the message. That is bounded at four output bytes per input byte and needs no further handling.

A test should pin the 65-byte text above, ideally by checking that the message passes IsValidUtf8, and the 123-byte text with its character 101. It should place a U+FFFD at byte 61 and at byte 62 to fix the edge, and quote a short text with a newline and a NUL. A short plain text and a long ASCII text without U+FFFD should be compared with the complete messages of today. Existing tests that compare this warning probably use short texts, but that still has to be checked.

@@ -3,7 +3,9 @@
  * cell ranges and a string list that reports changes. A raw string is a flag byte, 0 for one-byte
  * and 1 for two-byte characters, and then the characters; BiffBufferToRaw and StringToBiffBuffer
  * build it and RawBiffStringToText reads it. Readers given both a claimed count and the bytes
- * available use the smaller, so a short buffer yields shorter text rather than an error.
+ * available use the smaller, so a short buffer yields shorter text rather than an error. The
+ * warning about lone surrogate halves quotes the text on one line, cut between characters and
+ * placed so that the first U+FFFD shows.
  */
 #include "sheet/xls/BIFF_Utils5.h"
 
@@ -25,6 +27,13 @@
                                     "#NAME?",        "#NUM!",  "#N/A",    "#GETTING_DATA"};
 const std::string kUnknownErrorText = "#???";
 
+// U+FFFD in UTF-8, which stands in the text for each lone surrogate half.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+// A warning quotes at most this many bytes of a text, counted before control characters are escaped.
+constexpr size_t kExcerptBytes = 64;
+// The bytes quoted before a U+FFFD that lies too far in for the start of the text to show it.
+constexpr size_t kExcerptLead = 24;
+
 // Appends count UTF-16LE units read from p.
 void AppendUtf16(std::string& out, const uint8_t* p, size_t units)
 {
@@ -38,9 +47,57 @@
         AppendUtf8(out, p[i]);
 }
 
+// Appends text with its ASCII control characters written out, so that a message stays on one line
+// and no zero byte ends it early: a line feed becomes \n and 0x07 becomes \x07. Quotes and
+// backslashes stay as they are.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    for (char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        switch (b) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (b < 0x20 || b == 0x7F) {
+                out += "\\x";
+                out += kHexDigits[b >> 4];
+                out += kHexDigits[b & 0x0F];
+            } else {
+                out += c;
+            }
+        }
+    }
+}
+
 std::string Decode8Bit(std::string_view bytes, const TCodepageDecoder* codepage)
 {
     return codepage != nullptr ? codepage->ToUtf8(bytes) : Cp1252ToUtf8(bytes);
+}
+
+// The start of the UTF-8 character that holds byte pos; the end of text for a pos at or past it.
+size_t Utf8CharStart(std::string_view text, size_t pos)
+{
+    if (pos >= text.size())
+        return text.size();
+    while (pos > 0 && (static_cast<uint8_t>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// Up to kExcerptBytes of text from first on, which has to be the start of a character. Dots mark
+// each end where text is left out.
+std::string Excerpt(std::string_view text, size_t first)
+{
+    const size_t last = Utf8CharStart(text, first + kExcerptBytes);
+    std::string out;
+    if (first > 0)
+        out += "...";
+    AppendEscaped(out, text.substr(first, last - first));
+    if (last < text.size())
+        out += "...";
+    return out;
 }
 
 } // namespace
@@ -76,15 +133,22 @@
     return n;
 }
 
+// Quotes the start of text, or the part around the first U+FFFD when the start does not show it.
+// In that case the message also gives its position, counted in code points from 1.
 std::string LoneSurrogateWarning(const std::string& what, size_t count, std::string_view text)
 {
-    std::string shown(text.substr(0, 64));
-    if (text.size() > 64)
-        shown += "...";
-    return what + " holds " +
-           (count == 1 ? std::string("a lone UTF-16 surrogate half")
-                       : std::to_string(count) + " lone UTF-16 surrogate halves") +
-           " (U+D800 to U+DFFF without its pair), which no text can hold: read as U+FFFD in \"" + shown + "\"";
+    const size_t bad = text.find(kReplacementChar);
+    const bool farIn = bad != std::string_view::npos && bad + kReplacementChar.size() > kExcerptBytes;
+    // farIn means that bad is at least 62, so taking kExcerptLead from it cannot wrap.
+    const size_t first = farIn ? Utf8CharStart(text, bad - kExcerptLead) : 0;
+    std::string message = what + " holds " +
+                          (count == 1 ? std::string("a lone UTF-16 surrogate half")
+                                      : std::to_string(count) + " lone UTF-16 surrogate halves") +
+                          " (U+D800 to U+DFFF without its pair), which no text can hold: read as U+FFFD in \"" +
+                          Excerpt(text, first) + "\"";
+    if (farIn)
+        message += ", the first at character " + std::to_string(Xc12Utf8Length(text.substr(0, bad)) + 1);
+    return message;
 }
 
 // Bit 1 marks an integer and bit 0 a division by 100. 0xC0E7 has both, and its upper 30 bits are
